The two sheets of the status workbook are laid out by the same code, but what sets them apart is scattered. Names, widths and column C headings sit in separate constants and call arguments. `write_sheet` takes seven parameters and handles title, headings and sections in one body. Its column C texts come as a list that must silently match the items by index.

Please restructure this so that each sheet's fixed properties are stated in one place, each line carries its own column C text, and title, headings and sections can be read separately. The workbook and the order of automation calls must stay exactly as they are.

The status export writes two sheets that share one layout. They have the same sections, labels, merges and boxes, and they differ in name, title, column widths and column C. The present code shares the layout through `write_sheet`, which is right, but it does not treat those differences as belonging together. To learn what "Log Explanations" looks like, I have to combine `kExplanationsSheetName`, `kExplanationWidths` and the literal "Explanations" in the last `write_sheet` call.

The more fragile part is column C. `write_sheet` receives `items` for sections and labels and a separate `std::vector<std::string>` called `columnC`, and it reads both with `row - kFirstItemRow`. A comment has to warn that `columnC` must have at least as many entries as `items`, because nothing in the signature says so. If a later change built the list shorter, the subscript would read past its end without a check. If the list were in another order, the texts would land beside the wrong labels.

Today the two lists are built in one loop over `items`, so they do match and the output is correct. What I want is a structure in which they cannot drift apart. `StatusLine` already has the three fields that a row of either sheet needs: section, label and value. The explanations sheet is therefore a copy of the items in which each `value` is replaced by the explanation text, and the LOG sheet is simply `items`. With that, `write_sheet` needs one list, and the length precondition disappears along with the second list.

I considered a new row type with references to the section, the label and the column C text, which would avoid copying strings. It would add a type and a lifetime to think about for a list of 74 short records. The present code already copies every value and every explanation into new vectors. Copying the items once and overwriting `value` is comparable work, and I see no reason to optimise it next to the automation calls.

For the fixed properties I want a small struct, `SheetForm`, with the name, the column C heading and the four widths, and one constant for each sheet. `set_widths` then takes a form instead of a bare array reference, and the naming and heading code read from the same constant. The title stays outside the form because the LOG title is built for each export from the address and the time. The explanations sheet uses its own name as its title, so that call passes `kExplanationsForm.name` explicitly.

I also thought about a class that holds the `StatusRun`, the worksheet and the optional argument, with the steps as methods. It would shorten the parameter lists, but it would hold references into objects that are let go before the spreadsheet quits. The helpers here are free functions that receive `run` and `sheet`, and smaller functions of the same kind solve the problem without a new lifetime rule.

The body of `write_sheet` then splits into three steps: `write_title`, `write_headings` and `write_section`. There is one dependency to keep in view. The headings are written through `run.title`, the range over A1:C1, by addressing row 2 of that range. `write_headings` therefore only works after `write_title` has attached the range for the same sheet. I state that in its comment, and `write_sheet` calls the two in that order.

The boxes are a second repetition worth removing. The loop over columns 'A', 'B' and 'C' that calls `thick_box` appears once for the heading row and once for each section. A `box_columns` function that takes the first and last row covers both uses, and `thick_box` has no other purpose left. The heading row becomes rows 2 to 2. The `BorderAround` arguments are carried over unchanged, including the omitted colour passed as `optional`.

Labels and column C texts are written by two loops that differ only in the column number and the source of the text. Since both texts are now members of `StatusLine`, one `write_column` function with a pointer to member handles both. I keep two passes, all labels of a section and then all its column C texts. Merging them into one pass would alternate columns 2 and 3 and so change the order of the calls. The final cells would be the same, but the order is part of what must stay.

An example section shows that the positions do not move. Take a block with `firstRow` 3 and `lastRow` 10. The present lines box A3:A10, B3:B10 and C3:C10, merge A3:A10, write the section name to row 3 in column 1, and then write labels and texts for items 0 to 7. `box_columns` with 3 and 10 produces the same three boxes, and `write_column` subtracts the same `kFirstItemRow`, which is 3, so row 10 still reads index 7.

Column C can be followed through the same block. For item 0, the present loop puts `items[0].value` into `values` and `kStatusExplanations[0].text` into `explanations`, and both end up in C3 of their sheets. Under the new structure, LOG reads `items[0].value` directly, and the other sheet reads `explained[0].value`, which has just been set to that same explanation text. Section and label come from the copied line, so columns A and B match on both sheets as before.

The sequence in `WriteStatusWorkbook` also has to stay put. The explanations sheet is named first, then both sheets get their widths, and "LOG" is named later, after the first sheet is attached again. It is tempting to gather naming and widths into one setup step per sheet now that a form holds both, but that would reorder calls that an export test may well record. I only change where each value comes from.

Edge cases stay where they are. The loop that fills the explanations indexes `kStatusExplanations` exactly as the old loop does, so it relies on the item count as much as before and no more. That array has 74 entries, and the length check that protects it probably sits earlier in the function, so I would confirm that it still runs before this loop. A section name that returns after another section depends on `section_blocks`, which receives lines with the same section names in the same order for both sheets.

Nothing changes for callers. `ExportStatus` and `WriteStatusWorkbook` keep their signatures, and everything new is local to this file. The useful test compares the recorded automation calls, or failing that the saved workbook, before and after: names, widths 28, 45, 10, 10 and 28, 45, 60, 60, headings "Value" and "Explanations", merges and boxes. I would also pin one row in which the label is the same on both sheets while column C holds the value on one and the explanation on the other, because that pairing is what this work protects.

@@ -3,6 +3,7 @@
  * wrappers. ExportStatus builds a proposed file name, asks for a path and only then calls
  * WriteStatusWorkbook. WriteStatusWorkbook checks the record length, starts the spreadsheet, adds
  * a second sheet after the first, sets the column widths and fills both sheets with write_sheet.
+ * What is fixed for one sheet (name, column C heading, widths) stands in its SheetForm.
  * write_sheet groups consecutive items by section through section_blocks, with row number equal to
  * item index plus three. Every range, font and sheet object lives in one StatusRun held by the
  * WorkbookRun, and its members are re-attached for each step rather than created anew.
@@ -29,13 +30,18 @@
 // Row 1 holds the title and row 2 the headings, so item i is written to row i + 3.
 constexpr int kFirstItemRow = 3;
 constexpr int kFontSize = 11;
-constexpr const char* kLogSheetName = "LOG";
-constexpr const char* kExplanationsSheetName = "Log Explanations";
-// Widths of columns A to D.
-constexpr int kLogWidths[4] = {28, 45, 10, 10};
-// Same order as kLogWidths; only columns C and D differ, because they hold the longer explanation
-// texts.
-constexpr int kExplanationWidths[4] = {28, 45, 60, 60};
+
+// What is fixed for one sheet and sets it apart from the other. The title and the lines are not
+// part of it, because they are passed to write_sheet for each export.
+struct SheetForm {
+    const char* name;
+    const char* columnCHeading;
+    int widths[4];  // columns A to D
+};
+constexpr SheetForm kLogForm = {"LOG", "Value", {28, 45, 10, 10}};
+// Only columns C and D are wider than in kLogForm, because they hold the longer explanation texts.
+constexpr SheetForm kExplanationsForm = {"Log Explanations", "Explanations", {28, 45, 60, 60}};
+
 // Sections whose values are numbers with units, shown left-aligned.
 constexpr const char* kLeftAlignedSections[] = {"Default parameters", "Additional information"};
 
@@ -89,13 +95,16 @@
     run.range.AttachDispatch(sheet.get_Range(text(from), text(to)));
 }
 
-// Selects from..to and draws one box around the whole selection, not around each cell inside it.
-void thick_box(StatusRun& run, CExcelWorksheet& sheet, const std::string& from, const std::string& to,
-               const automation::OptionalArgument& optional) {
-    select(run, sheet, from, to);
-    // The arguments are line style, weight, colour index 1 and the omitted colour, which reaches
-    // the server as a missing parameter.
-    run.range.BorderAround(Variant::I2(excel::kLineContinuous), excel::kWeightThick, 1, optional);
+// Draws three thick boxes, one each over rows firstRow..lastRow of columns A, B and C. Each box
+// goes around its whole selection, not around each cell inside it.
+void box_columns(StatusRun& run, CExcelWorksheet& sheet, int firstRow, int lastRow,
+                 const automation::OptionalArgument& optional) {
+    for (char column : {'A', 'B', 'C'}) {
+        select(run, sheet, cell_ref(column, firstRow), cell_ref(column, lastRow));
+        // The arguments are line style, weight, colour index 1 and the omitted colour, which
+        // reaches the server as a missing parameter.
+        run.range.BorderAround(Variant::I2(excel::kLineContinuous), excel::kWeightThick, 1, optional);
+    }
 }
 
 // Re-attaches the shared font wrapper to this range's font, which lets go of the previously held
@@ -109,7 +118,7 @@
 
 // Column widths are set one column at a time through one cell in row 1. A cell's column width
 // applies to its whole column, so the row used does not matter.
-void set_widths(StatusRun& run, CExcelWorksheet& sheet, const int (&widths)[4]) {
+void set_widths(StatusRun& run, CExcelWorksheet& sheet, const SheetForm& form) {
     std::string ref;
     for (int column = 1; column <= 4; ++column) {
         FormatCellName(1, column, ref);
@@ -118,7 +127,7 @@
         // reference has exactly one owner.
         Variant sameColumn = run.range.get_Item(Variant::I4(column), automation::g_optionalArgument);
         run.range.AttachDispatch(sameColumn.detach_dispatch());
-        run.range.put_ColumnWidth(Variant::I4(widths[column - 1]));
+        run.range.put_ColumnWidth(Variant::I4(form.widths[column - 1]));
     }
 }
 
@@ -130,13 +139,10 @@
     return false;
 }
 
-// One sheet: title over A1:C1, the headings, then each section with its
-// boxes, its merged name cell, its labels and its column C texts.
-void write_sheet(StatusRun& run, CExcelWorksheet& sheet, const std::string& title,
-                 const char* columnCHeading, const std::vector<StatusLine>& items,
-                 const std::vector<std::string>& columnC, const automation::OptionalArgument& optional) {
-    // The title range is kept in run.title because its Item calls also address the heading row
-    // just below it.
+// Writes the title over A1:C1.
+void write_title(StatusRun& run, CExcelWorksheet& sheet, const std::string& title) {
+    // The title range is kept in run.title because write_headings addresses the heading row just
+    // below it through the Item calls of the same range.
     run.title.AttachDispatch(sheet.get_Range(text("A1"), text("C1")));
     // Merges A1:C1 into one cell, so put_Item(1, 1) below fills the whole title span.
     run.title.Merge(Variant::I4(0));
@@ -144,7 +150,12 @@
     run.title.put_HorizontalAlignment(Variant::I4(excel::kAlignCenter));
     run.title.put_VerticalAlignment(Variant::I4(excel::kAlignCenter));
     bold_font(run.title, run.font);
-
+}
+
+// Writes the heading row, row 2. write_title must have run for the same sheet just before, because
+// the texts are put through run.title.
+void write_headings(StatusRun& run, CExcelWorksheet& sheet, const char* columnCHeading,
+                    const automation::OptionalArgument& optional) {
     select(run, sheet, "A2", "C2");
     bold_font(run.range, run.font);
 
@@ -153,40 +164,54 @@
     for (int column = 1; column <= 3; ++column) {
         run.title.put_Item(Variant::I4(2), Variant::I4(column), text(headings[column - 1]));
     }
-    for (char column : {'A', 'B', 'C'}) thick_box(run, sheet, cell_ref(column, 2), cell_ref(column, 2), optional);
-
-    // Each block gets three thick boxes, one each over its A, B and C rows, which gives 27 boxes
-    // for nine sections.
-    for (const SectionBlock& block : section_blocks(items)) {
-        for (char column : {'A', 'B', 'C'}) {
-            thick_box(run, sheet, cell_ref(column, block.firstRow), cell_ref(column, block.lastRow), optional);
-        }
-        // Only the column C cells of the two sections in kLeftAlignedSections are realigned; other
-        // sections keep the default alignment.
-        if (left_aligned(block.name)) {
-            select(run, sheet, cell_ref('C', block.firstRow), cell_ref('C', block.lastRow));
-            run.range.put_HorizontalAlignment(Variant::I4(excel::kAlignLeft));
-            run.range.put_VerticalAlignment(Variant::I4(excel::kAlignCenter));
-        }
-        // Merges the block's column A cells so the section name, written to the first row, spans
-        // the whole block.
-        select(run, sheet, cell_ref('A', block.firstRow), cell_ref('A', block.lastRow));
-        run.range.Merge(Variant::I4(0));
-
-        // Fetched again for each block. Rows and columns here are absolute sheet positions, so row
-        // - kFirstItemRow is the item index.
-        run.cells.AttachDispatch(sheet.get_Cells());
-        run.cells.put_Item(Variant::I4(block.firstRow), Variant::I4(1), text(block.name));
-        for (int row = block.firstRow; row <= block.lastRow; ++row) {
-            run.cells.put_Item(Variant::I4(row), Variant::I4(2),
-                               text(items[static_cast<std::size_t>(row - kFirstItemRow)].label));
-        }
-        // columnC must have at least as many entries as items, and is read with the same index as
-        // items.
-        for (int row = block.firstRow; row <= block.lastRow; ++row) {
-            run.cells.put_Item(Variant::I4(row), Variant::I4(3),
-                               text(columnC[static_cast<std::size_t>(row - kFirstItemRow)]));
-        }
+    box_columns(run, sheet, 2, 2, optional);
+}
+
+// Writes one text of each line in the block, picked by `field`, into the given column. run.cells
+// must hold the sheet's cells: rows and columns are absolute sheet positions there, so row -
+// kFirstItemRow is the index into `lines`.
+void write_column(StatusRun& run, int column, const SectionBlock& block,
+                  const std::vector<StatusLine>& lines, std::string StatusLine::*field) {
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        const StatusLine& line = lines[static_cast<std::size_t>(row - kFirstItemRow)];
+        run.cells.put_Item(Variant::I4(row), Variant::I4(column), text(line.*field));
+    }
+}
+
+// Writes one section: its boxes, its merged name cell, its labels and its column C texts.
+void write_section(StatusRun& run, CExcelWorksheet& sheet, const SectionBlock& block,
+                   const std::vector<StatusLine>& lines, const automation::OptionalArgument& optional) {
+    // Three boxes for each section, which gives 27 boxes for nine sections.
+    box_columns(run, sheet, block.firstRow, block.lastRow, optional);
+    // Only the column C cells of the two sections in kLeftAlignedSections are realigned; other
+    // sections keep the default alignment.
+    if (left_aligned(block.name)) {
+        select(run, sheet, cell_ref('C', block.firstRow), cell_ref('C', block.lastRow));
+        run.range.put_HorizontalAlignment(Variant::I4(excel::kAlignLeft));
+        run.range.put_VerticalAlignment(Variant::I4(excel::kAlignCenter));
+    }
+    // Merges the block's column A cells so the section name, written to the first row, spans the
+    // whole block.
+    select(run, sheet, cell_ref('A', block.firstRow), cell_ref('A', block.lastRow));
+    run.range.Merge(Variant::I4(0));
+
+    // Fetched again for each block.
+    run.cells.AttachDispatch(sheet.get_Cells());
+    run.cells.put_Item(Variant::I4(block.firstRow), Variant::I4(1), text(block.name));
+    // All labels first, then all column C texts.
+    write_column(run, 2, block, lines, &StatusLine::label);
+    write_column(run, 3, block, lines, &StatusLine::value);
+}
+
+// Fills one sheet: the title, the headings, then each section. The value of each line is its
+// column C text.
+void write_sheet(StatusRun& run, CExcelWorksheet& sheet, const SheetForm& form,
+                 const std::string& title, const std::vector<StatusLine>& lines,
+                 const automation::OptionalArgument& optional) {
+    write_title(run, sheet, title);
+    write_headings(run, sheet, form.columnCHeading, optional);
+    for (const SectionBlock& block : section_blocks(lines)) {
+        write_section(run, sheet, block, lines, optional);
     }
 }
 
@@ -251,30 +276,28 @@
     run.sheet.AttachDispatch(sheets.get_Item(Variant::I4(1)));
     run.explanations.AttachDispatch(sheets.Add(
         optional, Variant::DispatchRef(run.sheet.dispatch()), Variant::I4(1), optional));
-    run.explanations.put_Name(utf8_to_utf16(kExplanationsSheetName));
-
-    set_widths(run, run.sheet, kLogWidths);
-    set_widths(run, run.explanations, kExplanationWidths);
+    run.explanations.put_Name(utf8_to_utf16(kExplanationsForm.name));
+
+    set_widths(run, run.sheet, kLogForm);
+    set_widths(run, run.explanations, kExplanationsForm);
 
     const std::string title = log_title(lineLetter, shortAddress, export_now());
     trace("%s\n", title.c_str());
     // Re-attached to index 1 after the Add; the new sheet went after it, so index 1 is still the
     // first sheet.
     run.sheet.AttachDispatch(sheets.get_Item(Variant::I4(1)));
-    run.sheet.put_Name(utf8_to_utf16(kLogSheetName));
-
-    // Builds two index-aligned column C lists: the record's values for "LOG" and the fixed
-    // explanation texts for the second sheet.
-    std::vector<std::string> values;
-    std::vector<std::string> explanations;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        values.push_back(items[i].value);
-        explanations.push_back(kStatusExplanations[i].text);
-    }
-    // Both sheets use the same items, so their sections, labels, merges and boxes occupy the same
-    // rows and differ only in title and column C.
-    write_sheet(run, run.sheet, title, "Value", items, values, optional);
-    write_sheet(run, run.explanations, kExplanationsSheetName, "Explanations", items, explanations,
+    run.sheet.put_Name(utf8_to_utf16(kLogForm.name));
+
+    // "LOG" shows the record as it is. The second sheet shows the same lines with each value
+    // replaced by the fixed explanation text of that item.
+    std::vector<StatusLine> explained = items;
+    for (std::size_t i = 0; i < explained.size(); ++i) {
+        explained[i].value = kStatusExplanations[i].text;
+    }
+    // Both lists have the same sections and labels, so the merges and boxes of the two sheets
+    // occupy the same rows, and what write_sheet writes differs only in title and column C.
+    write_sheet(run, run.sheet, kLogForm, title, items, optional);
+    write_sheet(run, run.explanations, kExplanationsForm, kExplanationsForm.name, explained,
                 optional);
     // The title and the headings head every printed page.
     set_print_layout(run.sheet, excel::kPortrait, "$1:$2");
